The dialog's fini slot interprets what xol-ical prints and updates the widgets in the same stretch of code. The patterns for calendar lines, the prompt and the message prefix are therefore mixed with combo box and label calls, and the output format is hard to follow. In relier, the chosen item's data and the trimmed certificate are each worked out twice, once to test them and once to use them. Please separate the reading of the output from the display, and work out each of those values once. The calendar choices, status text and arguments must stay exactly as they are.

The slot fini currently does two jobs on the string sortie. It recognises the calendar lines with a regular expression and fills m_agenda while still stepping through the matches. Later, after montrerCompte, it splits the same string again, drops some lines, cleans the others and writes the result to m_etat. Someone who wants to know what output the dialog expects from xol-ical has to pick that out from between widget calls.

The cause is that the parsing has no place of its own. Both pieces depend on nothing but sortie: neither the pattern for a calendar line nor the cleaning of the message needs a member of the dialog. I can therefore make each a free function in an anonymous namespace, taking the text and returning a value. They cannot become private member functions without a change to the class declaration, and they would gain nothing from access to the object.

For the calendars I need a small type holding a name and a display name. Vdirsyncer::Collection already has exactly those two strings, nom and affiche, and CompteSynchro::connecter already hands such a list to its choisir callback. Reusing it is better than declaring a second pair type or returning QRegularExpressionMatch objects, which would leave the meaning of captures 1 and 2 for fini to know. I include synchro/vdirsyncer.h directly, because this file now names the type itself.

The function agendasListes keeps the pattern as it stands, including the MultilineOption that lets each line match on its own. The line "  2. travail (Bureau)" gives nom "travail" and affiche "Bureau", and "  1. perso" gives nom "perso" and an empty affiche. Under the present lines these two become the items "travail (Bureau)" with data "travail", and "perso" with data "perso". Under the new lines fini builds the same text and data from the two fields, in the same order.

I leave the "%1 (%2)" formatting in fini. How an item looks in the combo box is a matter of display, while the name and the display name are facts taken from the output. For the same reason m_agenda->clear() stays where it is, and it still runs only when at least one calendar has been found. An answer without a list must not wipe the choices that an earlier try put there. The flag liste then has no further use, because an empty agendas says the same thing.

The function reponse holds the other half: the skipped list lines, the skipped heading, the prompt and the prefix. The order of the two removals matters and I keep it. Suppose a line reads "Numéro de l'agenda à synchroniser : xol-ical : refus". The prompt goes first, which puts "xol-ical : " at the start of the line, where its anchored pattern can match, and "refus" remains. In the opposite order the prefix would survive. The comment that explains this moves along with the code.

A longer input shows both functions together. Take a line starting with "Agendas de ce compte", then "  1. perso", then "  2. travail (Bureau)", then the prompt followed by "xol-ical : refus", with reussi false. Today the combo box receives two items and the label shows "refus". With the new lines agendasListes returns two entries, reponse drops the first three lines and returns "refus", and the condition !reussi still lets that text reach m_etat. With reussi true and the same list, the condition is false on both sides, and the text set by montrerCompte stays.

At present the two cleaning patterns are constructed again for each line that is kept. Inside reponse they become static constants, as the calendar pattern already is. I do this for readability more than for speed, since the output is probably a few lines long: with the names invite and prefixe, the expression in the loop says what it removes.

In relier the present condition tests choisi >= 0, reads itemData(choisi) to see whether it is empty, then reads it again for the value. I read it once into nom and fall back on the trimmed text when nom is empty. The explicit test on choisi becomes unnecessary: findText returns -1 without a match, and itemData(-1) gives an invalid QVariant, whose toString is empty. A short comment states this, because the dependence on -1 is easy to miss.

The values confirm it. With the item "travail (Bureau)" selected, nom is "travail" and the argument is "travail", as today. With " perso " typed and no matching item, choisi is -1, nom is empty and the argument is "perso", again as today. An item without data also falls back on its text in both forms. The certificate gets the same treatment: its trimmed text goes into a local that is tested and then passed after --certificat, so a box holding only blanks still adds no option.

I considered a small helper that appends an option when its value is not empty, since --collection and --certificat follow the same pattern. With only two uses it would take more lines than it saves, and two plain if statements are easier to read. I also leave the sequence at the end of fini alone. The answer has to be set after montrerCompte, which writes the label too, and compteChange has to come after both so that a slot calling etat() reads the final text.

A test should pin down the behaviour from outside, with a stand-in program that prints chosen output. It should check the item texts and data for a calendar with a display name and for one without, the status after a refusal printed behind the prompt, and that an answer without a list leaves earlier items in place. For relier, it should check the arguments received for a chosen item, for typed text with blanks around it and for a blank certificate. Such checks hold before and after, which is what I want from a change of structure alone.

@@ -3,6 +3,7 @@
 
 #include "synchro/comptesynchro.h"
 #include "synchro/synchronisation.h"
+#include "synchro/vdirsyncer.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +13,39 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The account's calendars, listed when it has several and none was named. "  2. travail (Bureau)"
+// has the name "travail" and the display name "Bureau"; "  1. perso" has no display name.
+QList<Vdirsyncer::Collection> agendasListes(const QString &sortie)
+{
+    static const QRegularExpression ligne(QStringLiteral("^  \\d+\\. (\\S+)(?: \\((.*)\\))?$"),
+                                          QRegularExpression::MultilineOption);
+    QList<Vdirsyncer::Collection> agendas;
+    auto trouves = ligne.globalMatch(sortie);
+    while (trouves.hasNext()) {
+        const auto a = trouves.next();
+        agendas << Vdirsyncer::Collection{a.captured(1), a.captured(2)};
+    }
+    return agendas;
+}
+
+// What xol-ical said, its own prompts aside. Drops the list's lines and its heading, then strips
+// the prompt before the "xol-ical : " prefix, so a message printed right behind the prompt loses
+// both: "xol-ical : refus" shows as "refus".
+QString reponse(const QString &sortie)
+{
+    static const QRegularExpression invite(QStringLiteral("^.*Numéro de l'agenda à synchroniser : "));
+    static const QRegularExpression prefixe(QStringLiteral("^xol-ical : "));
+    QStringList lignes;
+    for (const QString &l : sortie.split(QLatin1Char('\n')))
+        if (!l.startsWith(QLatin1String("  ")) && !l.startsWith(QLatin1String("Agendas de ce compte")))
+            lignes << QString(l).remove(invite).remove(prefixe);
+    return lignes.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 // Shows the synchronisation account of one book and connects or removes it by running an external
 // program. The constructor builds the form and ends with montrerCompte, which reads the account
@@ -119,13 +153,14 @@
     const int choisi = m_agenda->findText(m_agenda->currentText());
     // With an item shown as "travail (Bureau)" whose data is "travail", choosing it sends
     // "travail"; a typed " perso " that matches no item is sent as "perso".
-    const QString agenda = choisi >= 0 && !m_agenda->itemData(choisi).toString().isEmpty()
-                               ? m_agenda->itemData(choisi).toString()
-                               : m_agenda->currentText().trimmed();
+    // Without a match choisi is -1, for which itemData has nothing: nom is then empty.
+    const QString nom = m_agenda->itemData(choisi).toString();
+    const QString agenda = nom.isEmpty() ? m_agenda->currentText().trimmed() : nom;
     if (!agenda.isEmpty())
         arguments << QStringLiteral("--collection") << agenda;
-    if (!m_certificat->text().trimmed().isEmpty())
-        arguments << QStringLiteral("--certificat") << m_certificat->text().trimmed();
+    const QString certificat = m_certificat->text().trimmed();
+    if (!certificat.isEmpty())
+        arguments << QStringLiteral("--certificat") << certificat;
     // The password goes through standard input as one UTF-8 line, which keeps it out of the
     // command line that process listings show. It is not trimmed, since blanks may belong to it.
     lancer(arguments, m_motDePasse->text().toUtf8() + '\n');
@@ -173,39 +208,20 @@
     m_processus->deleteLater();
     m_processus = nullptr;
     m_motDePasse->clear();
-    // The account's calendars, listed when it has several and none was named.
-    static const QRegularExpression ligne(QStringLiteral("^  \\d+\\. (\\S+)(?: \\((.*)\\))?$"),
-                                          QRegularExpression::MultilineOption);
-    // "  2. travail (Bureau)" gives the item "travail (Bureau)" with the data "travail"; "  1.
-    // perso" gives "perso" for both.
-    auto agendas = ligne.globalMatch(sortie);
-    const bool liste = agendas.hasNext();
-    if (liste) {
+    const QList<Vdirsyncer::Collection> agendas = agendasListes(sortie);
+    if (!agendas.isEmpty()) {
         // Items of an earlier try go first. The first one added to the empty list becomes the
         // current choice.
         m_agenda->clear();
-        while (agendas.hasNext()) {
-            const auto a = agendas.next();
-            m_agenda->addItem(a.captured(2).isEmpty() ? a.captured(1)
-                                                      : QStringLiteral("%1 (%2)").arg(a.captured(1), a.captured(2)),
-                              a.captured(1));
-        }
+        // The item "travail (Bureau)" has the data "travail"; "perso" is both text and data.
+        for (const Vdirsyncer::Collection &a : agendas)
+            m_agenda->addItem(a.affiche.isEmpty() ? a.nom : QStringLiteral("%1 (%2)").arg(a.nom, a.affiche), a.nom);
     }
     // Enables the controls again according to the stored account. It also writes the status text,
     // so the program's answer has to be set after it.
     montrerCompte();
-    if (!reussi || !liste) {
-        // What xol-ical said, its own prompts aside.
-        QStringList lignes;
-        // Drops the list's lines and its heading, then strips the prompt before the "xol-ical : "
-        // prefix, so a message printed right behind the prompt loses both: "xol-ical : refus"
-        // shows as "refus".
-        for (const QString &l : sortie.split(QLatin1Char('\n')))
-            if (!l.startsWith(QLatin1String("  ")) && !l.startsWith(QLatin1String("Agendas de ce compte")))
-                lignes << QString(l).remove(QRegularExpression(QStringLiteral("^.*Numéro de l'agenda à synchroniser : ")))
-                              .remove(QRegularExpression(QStringLiteral("^xol-ical : ")));
-        m_etat->setText(lignes.join(QLatin1Char('\n')).trimmed());
-    }
+    if (!reussi || agendas.isEmpty())
+        m_etat->setText(reponse(sortie));
     // Emitted last, so that a slot calling etat() reads the final text.
     if (reussi)
         emit compteChange();
